When the Windows test runner cannot do its work, it says too little about why. A program that cannot be started gives exit code 127 and empty output, and failures to make pipes or a temporary directory carry no system error. A failure to open NUL or to read the exit code goes unreported. We want these failures to give the system's error code and text. For a program that does not start, keep 127 and put the reason, with the program and any requested directory, in its standard error. The other failures should throw, without leaking the handles already opened.

The runner asks Windows for several things that can fail, and in each case it drops the one piece of information that explains the failure. The most important case is CreateProcessA. When it fails, run closes the read ends of the pipes, sets exit_code to 127 and returns, with out and err both empty. A missing file, a file that is not an executable and a working directory that does not exist all look the same. A program that starts and then exits with 127 without printing anything looks the same too.

The suites mostly check exit_code and the collected text. For a program that did not start, an assertion can therefore only show 127 and an empty string. I want to keep returning a result here instead of throwing, because 127 is what callers get today and a test may rely on a nonzero code. The err string is the natural place for the explanation, since it is what somebody reads next after an unexpected exit code. A test that requires err to be empty when a program cannot start would notice the difference. That is probably not checked anywhere, but it is worth a search.

Take C:\build\app.exe as a program that does not exist, with no working directory given. Today the result is exit_code 127 and err "". With the change, exit_code is still 127, and on an English system err is "run: cannot start C:\build\app.exe: error 2 (The system cannot find the file specified.)" followed by a newline. If the options name a directory, " in " and that directory follow the program's path. This matters because CreateProcessA also fails when the directory is bad, and a message that names only the program would point at the wrong thing.

The error code has to be read at the right moment. Between CreateProcessA and the check of started there are three CloseHandle calls, and any of them could overwrite the thread's last error. I therefore save GetLastError directly after CreateProcessA and format it later. The same rule applies in the other places: the code goes into a local variable before any handle is closed and before any string is built.

For the text I use a small helper around FormatMessageA, which takes a description and an error code. std::system_error is the obvious alternative, but some MinGW standard libraries treat the numbers in system_category as errno values, so a Windows code could get the wrong text. FormatMessageA always means Windows codes. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain %1 and there are no arguments to fill it. The text normally ends in a line break, so the helper trims trailing white space. If the system has no text for a code, the number stands alone.

The pipe setup has two faults. One condition covers both CreatePipe calls, so "CreatePipe failed" does not say which pipe is meant or why. If the second call fails, the two handles of the first pipe also stay open after the throw. I split the condition, so that each failure names its stream and the second one closes the output pipe first. The exception is still a std::runtime_error, and its text still begins with "CreatePipe failed".

Opening NUL is not checked before the child starts. If CreateFileA fails, INVALID_HANDLE_VALUE becomes the child's standard input, and the only allowance for it is that the handle is not closed afterwards. The child would then run with a broken stdin, and its behaviour could be blamed on the program under test. Throwing is better, since this is a fault of the harness and not of the program. The four pipe handles are closed first. After that check the handle is always valid, so the later condition around CloseHandle(nothing) can go.

At the end, a failed GetExitCodeProcess leaves exit_code at its default of -1, which run_result documents as meaning that the program did not exit. That is false when ended is true. I make this case throw as well, after closing the process handle. When ended is false, the call is still skipped and -1 still stands.

The temp_dir constructor gives one message for two different GetTempPathA outcomes. A length of 0 is a real failure with an error code, while a length above MAX_PATH only means that the path does not fit, and there the last error says nothing useful. I separate the two. In the loop, suppose the temporary path is Z:\gone\ and that directory does not exist. Today all 100 attempts fail and the text is "cannot make a temporary directory". With the change the text goes on with " in Z:\gone\: error 3 (The system cannot find the path specified.)".

I considered leaving that loop at the first error other than ERROR_ALREADY_EXISTS. However, a directory that is still being deleted can answer with an access error, and another name would then succeed, so I keep the retries and report the last error. A test should run a program path that does not exist and expect 127, empty out, and an err that contains the path and "error 2". A second test can pass a missing cwd and look for that directory in err. Neither should compare the system's wording, which depends on the language and probably differs under Wine.

@@ -84,6 +84,19 @@
   return result + '\0';
 }
 
+// `what` with the reason the system gives for it: the error code, and the
+// system's text for that code if it has one.
+std::string with_reason(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string message = what + ": error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
 // Reads what the pipe holds now, without waiting for more.
 void read_available(HANDLE pipe, std::string& sink) {
   for (;;) {
@@ -105,13 +118,25 @@
     throw std::runtime_error("run: Windows has no limit on the size of a process's files");
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !CreatePipe(&err_read, &err_write, &inheritable, 0))
-    throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(with_reason("CreatePipe failed for standard output", error));
+  }
+  if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    throw std::runtime_error(with_reason("CreatePipe failed for standard error", error));
+  }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nothing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    for (HANDLE pipe : {out_read, out_write, err_read, err_write}) CloseHandle(pipe);
+    throw std::runtime_error(with_reason("cannot open NUL for standard input", error));
+  }
 
   const std::string path = system_path(program);
   std::string line = quoted(path);
@@ -129,14 +154,18 @@
   const bool started =
       CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(out_write);
   CloseHandle(err_write);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+  CloseHandle(nothing);
   run_result result;
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
     result.exit_code = 127;
+    std::string what = "run: cannot start " + path;
+    if (!cwd.empty()) what += " in " + cwd;
+    result.err = with_reason(what, start_error) + "\n";
     return result;
   }
   CloseHandle(process.hThread);
@@ -161,7 +190,12 @@
   CloseHandle(out_read);
   CloseHandle(err_read);
   DWORD code = 0;
-  if (ended && GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  if (ended && !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    CloseHandle(process.hProcess);
+    throw std::runtime_error(with_reason("GetExitCodeProcess failed", error));
+  }
+  if (ended) result.exit_code = static_cast<int>(code);
   CloseHandle(process.hProcess);
   return result;
 }
@@ -169,17 +203,26 @@
 temp_dir::temp_dir() {
   char base[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(with_reason("GetTempPath failed", error));
+  }
+  if (length > MAX_PATH)
+    throw std::runtime_error("GetTempPath failed: the path is longer than " +
+                             std::to_string(MAX_PATH) + " characters");
   std::random_device seed;
   std::mt19937 random(seed());
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = std::string(base) + "quorvel-test-" + std::to_string(random());
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary directory");
+    error = GetLastError();
+  }
+  throw std::runtime_error(
+      with_reason("cannot make a temporary directory in " + std::string(base), error));
 }
 
 }  // namespace testing_support
